When the display connection breaks under the editor, the quit saves run only if it was an X11 connection. On a Wayland desktop, a compositor that crashes or drops the editor for a fatal error ends the process with nothing saved, so the session's settings, user bank and other quit data are lost.

Losing a Wayland display should save the same data, with nobody asked. Where Qt has been told to reconnect to a restarted compositor, the editor may live on, so it should be saved but not shut down, unless a quit has already begun. X11 should behave as it does today.

The hook for a lost display is `watchMessages`. It passes each Qt message on and then compares the text with one prefix, "The X11 connection broke". On a match it calls `saveBeforeTheEnd`, which runs `AppShell::shutDownWithoutUser()` if the current thread is the application's own. That prefix is the whole definition of a lost display, and it names one platform. Qt's Wayland plugin does the same thing in its own words: it prints a warning and ends the process. None of its messages match, so the saves never start.

As far as I know, the Wayland plugin has two such messages. One starts with "The Wayland connection broke" and appears when the compositor has gone. The other starts with "The Wayland connection experienced a fatal error" and is followed by the error's text. I match both by their first words, because the rest varies. These strings belong to Qt, just as the X11 one does, so they should be checked against the Qt version the program ships with.

Two concrete messages show the difference. For a `QtWarningMsg` reading "The Wayland connection broke. Did the Wayland compositor die?", the present condition is false: the text is forwarded, the function returns, and Qt ends the process. With the new lookup it matches the second table entry, and the saves run before control returns to Qt. A warning reading "The X11 connection broke (error 1). Did the X11 server die?" matches today and matches the first entry afterwards, and it still leads to `shutDownWithoutUser()`.

Adding two more `startsWith` calls to the condition would be shorter, but the Wayland messages do not all mean the same thing. When the environment variable `QT_WAYLAND_RECONNECT` is set, newer Qt versions print the "connection broke" warning and then try to connect to the restarted compositor, and the process carries on. Running the shut-down there would leave a live editor whose shut-down had already happened. That is why each table entry records whether Qt may reconnect after that message.

For that case `AppShell::commitData(false)` fits better. Its contract is the session manager's checkpoint: what a quit writes is written, nobody is asked, and the editor runs on. If the reconnection fails, or if an older Qt ignores the variable and exits anyway, the data is already on disk. For the same reason I test only whether the variable is set and do not interpret its value. If Qt reads the value differently and does not reconnect, the run ends without the full shut-down but still with its data saved.

One state needs care: the display can break after a quit has started. A checkpoint is then the wrong call, because the editor is not going to run on, and part of the shut-down may already be done. `shutDownWithoutUser()` is documented as doing what the shut-down has not done yet, so I use it whenever `App::Quitting` is true, even if Qt may reconnect. The application header is probably included already, since that flag is part of the ordinary quit path, and I will confirm this when building.

The message type matters slightly as well. The present condition accepts only `QtWarningMsg`. A message that calls itself a fatal error could well be raised through `qFatal` in some Qt version, and the handler still runs before the abort, so I accept `QtFatalMsg` too. This applies to all the table's prefixes, which is harmless for X11: a fatal message with that text would also mean the process is ending. Debug, info and critical messages stay excluded, so an ordinary log line that quotes one of these texts at those levels triggers nothing.

The thread check stays as it is in meaning. If Wayland reports the error from another thread, nothing is saved, just as for X11 today, because the shut-down's state belongs to the application's thread. The comment in `install()` that rejects an `atexit()` handler also needs widening. It argues from destroyed statics, which assumes that `exit()` is used, while the Wayland plugin can probably leave through `_exit()`, which runs no such handlers at all. That makes the message the last usable moment.

A test can install the hook, register a quit saver that counts its calls, and raise the texts through `qWarning`. Each Wayland text should run the saver with the variable unset. With the variable set, the "connection broke" text should save while leaving the shut-down still to be done, and with `App::Quitting` also true it should complete the shut-down. The X11 text should keep its result with the variable set or unset, and an unrelated warning should save nothing. The test needs `AppShell::resetQuit()` between cases, since the shut-down runs once.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -16,6 +17,30 @@
 namespace {
 
 QtMessageHandler g_nextHandler = nullptr;
+
+// What Qt's platform plugins say when the display connection is lost.
+struct DisplayLoss {
+    const char* start; // the message's first words: the rest varies
+    bool mayReconnect; // Qt can be told to connect again instead of ending
+};
+
+constexpr DisplayLoss DisplayLosses[] = {
+    { "The X11 connection broke", false },
+    { "The Wayland connection broke", true },
+    { "The Wayland connection experienced a fatal error", false },
+};
+
+// The loss a message tells of; null for any other message.
+const DisplayLoss* displayLossIn(QtMsgType type, const QString& text)
+{
+    if (type != QtWarningMsg && type != QtFatalMsg)
+        return nullptr;
+    for (const DisplayLoss& loss : DisplayLosses) {
+        if (text.startsWith(QLatin1String(loss.start)))
+            return &loss;
+    }
+    return nullptr;
+}
 
 // Qt turns the session manager's order to end (Die) into a Quit event to the
 // application. Its own handling closes every window as the user's close box
@@ -39,23 +64,30 @@
     }
 };
 
-void saveBeforeTheEnd()
+void saveBeforeTheEnd(const DisplayLoss& loss)
 {
     // Only where the shut-down's state lives.
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
+        return;
+    // With this variable set, Qt may connect to the restarted compositor and
+    // the editor runs on: saved as at a checkpoint, not shut down. A quit
+    // already under way is finished all the same.
+    if (loss.mayReconnect && !App::Quitting && qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT"))
+        AppShell::commitData(false);
+    else
         AppShell::shutDownWithoutUser();
 }
 
-// Qt says this on the GUI thread just before it calls exit() over a broken
-// display connection: nothing has been torn down yet.
+// Qt tells of a broken display connection on the GUI thread just before it
+// ends the process (or connects again): nothing has been torn down yet.
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (g_nextHandler)
         g_nextHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")))
-        saveBeforeTheEnd();
+    if (const DisplayLoss* loss = displayLossIn(type, text))
+        saveBeforeTheEnd(*loss);
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     });
     qApp->installEventFilter(new EndOfSession(qApp));
     SessionManagerGone::install();
-    // Not from an atexit() handler: by then the statics made after its
+    // Not from an atexit() handler: _exit(), which a lost Wayland display can
+    // end in, runs none, and under exit() the statics made after its
     // registration (Qt's own, the savers' tables) are already destroyed.
     g_nextHandler = qInstallMessageHandler(watchMessages);
 }
